WAV and AIFF headers give sizes in 32 bits, so stereo float audio at 48 kHz outgrows them after about three hours. Nothing tells the user today: the output completes, `lengthWarning()` stays empty, and a reader may stop early. A WAV or AIFF stream may also announce a file length that its header cannot hold.

When more audio is written than such a header can count, `lengthWarning()` should say so, giving both frame counts and pointing to CAF. A stream should announce at most a length that fits. Shorter audio and the other containers should behave as they do now.

The writer knows two lengths, the frames that a stream's header was told to expect and the frames that were really written. `lengthWarning()` compares only these two. It returns an empty string when `announcedFrames_` is unset or equals `framesWritten_`, so it never asks whether the header is able to express the length at all. For WAV and AIFF that question matters, because their chunk sizes are 32-bit fields.

The code already knows about this limit in one spot. `putLittleEndian32` cuts its value to `0xFFFFFFFFu` before it stores it, so the WAV lengths that `announceWavLength` puts in are saturated instead of wrapped. The user hears nothing about that cut. The file length handed to `stream_->announceLength` has no such guard: it is the stream's current length plus all the audio still to come, however large that is.

Take a WAV file with two float channels, four hours at 48 kHz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of audio, while a 32-bit size reaches 4,294,967,295. Under the present lines a stream announced with exactly this length gives an empty warning, because the announced and written counts are equal. A regular file probably has no announced length at all, and then the warning is empty too. With the new lines both cases yield a line saying that 691,200,000 frames were written and that the header's 32-bit sizes count 536,870,911 at most.

The second example is an AIFF stream of 16-bit stereo audio announced as 1,200,000,000 frames. I assume a header of 100 bytes for the arithmetic. The present code announces 4,800,000,100 bytes to libsndfile. That does not fit a 32-bit size, and libsndfile probably stores the low 32 bits, about 505 million, so a reader that trusts the chunk size would stop after roughly a tenth of the audio. With the new lines the announced audio is cut to 1,073,741,798 whole frames and the announced length is 4,294,967,292 bytes, which fits.

I considered refusing such outputs, either when they are opened or when the limit is passed. That would throw away a long render whose samples are all correct, and many readers can still read past a wrong size. It would also turn calls that succeed today into failures. A warning keeps the audio and tells the user what is wrong with it.

Switching to RF64 above the limit is the other tempting answer. It would put a different container under the name the user chose, and the in-place completion of the WAV header would need to understand another chunk. CAF is already among the formats a user can ask for and has 64-bit sizes, so naming it in the warning gives a way out without changing any stored format.

`lengthWarning()` is the right channel because its callers already expect a line meant for the user. The AAX host calls `output.complete()` and then prints whatever non-empty text comes back, and the render host tests the result in the same way. Neither has to change to pass the new line on.

The limit belongs in one helper, `mostFramesCounted`, which takes the format, the channel count and the number of other bytes that share the size field. It returns no limit for containers other than WAV and AIFF. It also returns none when a frame has no fixed size in bytes, which rules out a division by zero. The division rounds down, so the result is always a count of whole frames.

The number of other bytes differs between the two uses. For the announced file length it is the whole header, because the outermost size covers nearly the whole file. I get it by subtracting the audio already written from `stream_->length()`. For the warning, only the chunk holding the audio matters, since that is the size that tells a reader how much audio there is. In AIFF that chunk also counts 8 bytes for its offset and block size, while the WAV data chunk counts nothing but audio, so `bytesBesideAudio` returns 8 or 0.

For ordinary lengths the announced value has to remain exactly what it is. The present sum is the current length plus the unwritten frames times `bytesPerFrame`. The new sum is the header bytes plus all the counted frames times `bytesPerFrame`. Both are the same number whenever the cut does not apply, because the header bytes are the current length minus the written frames. CAF has no limit from the helper, so its announcement stays the same at any length.

For a WAV stream, `announceWavLength` still receives the uncut `*announcedFrames_`. Its data size therefore saturates at 0xFFFFFFFF as before, and only the file length that libsndfile sees becomes smaller. For AIFF, libsndfile probably derives the frame count from that same file length, so the count comes down together with the chunk sizes. I accept that, because a header whose fields agree on the largest expressible length is easier to handle than one whose sizes have wrapped.

The order of checks in `lengthWarning()` matters when both conditions hold. If the written audio exceeds the limit, I report the limit first, since it explains a short reading whatever was announced. If the audio fits but differs from the announced length, the existing sentence comes back word for word, even when the announced length was itself too large for the header. Before `complete()` has succeeded, the result stays empty.

The boundary is strict. A stereo float WAV of 536,870,911 frames takes 4,294,967,288 bytes and gives no warning, while one more frame takes 4,294,967,296 bytes and does. Because the comparison is on audio bytes, the last few bytes below the limit, where the outer size overflows but the data size does not, stay silent. That seems right to me, as the audio's own size is still correct there.

Tests can pin the announcement cheaply: send an AIFF stream through a pipe with a very large expected length and a handful of frames, then check that the outer size is close to the 32-bit maximum and not a small wrapped number. The existing mismatch text should be checked in the same run. The new warning needs more than 4 GiB written, which a device that discards its input makes practical, with one case on each side of the boundary. A CAF output of the same length should give an empty string.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvohost {
 namespace {
 
+// The most a 32-bit field of a header can say.
+constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
+
+// A value past what the field can say is stored as the most it can.
 void putLittleEndian32(unsigned char* at, std::uint64_t value) {
-    const auto word = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+    const auto word = static_cast<std::uint32_t>(std::min(value, largest32));
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(word >> (8 * i));
     }
@@ -39,6 +46,29 @@
     }
 }
 
+int containerOf(const OutputFormat& format) {
+    return format.sndfileFormat & SF_FORMAT_TYPEMASK;
+}
+
+// What the size of the chunk that holds the audio counts beside the audio: AIFF's starts with
+// an offset and a block size of four bytes each, WAV's holds nothing else.
+std::uint64_t bytesBesideAudio(const OutputFormat& format) {
+    return containerOf(format) == SF_FORMAT_AIFF ? 8 : 0;
+}
+
+// The most whole frames a header can count in a size that covers otherBytes as well. WAV and
+// AIFF say their sizes in 32 bits; none for the other containers, which have no such limit
+// (CAF says its sizes in 64 bits, FLAC and Ogg do not say the audio's size in bytes).
+std::optional<std::uint64_t> mostFramesCounted(const OutputFormat& format, unsigned channels,
+                                               std::uint64_t otherBytes) {
+    const int container = containerOf(format);
+    const std::uint64_t bytesPerFrame = format.sampleBytes * channels;
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) || bytesPerFrame == 0) {
+        return std::nullopt;
+    }
+    return (largest32 - std::min(otherBytes, largest32)) / bytesPerFrame;
+}
+
 bool isIntegerFormat(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
@@ -89,12 +119,19 @@
     if (announcedFrames_) {
         announcedFrames_ = std::max(*announcedFrames_, framesWritten_);
         const std::uint64_t bytesPerFrame = format_.sampleBytes * channels_;
+        const std::uint64_t headerBytes =
+            static_cast<std::uint64_t>(stream_->length()) - framesWritten_ * bytesPerFrame;
+        // A file length past what the header's sizes can say would not fit them, and a reader
+        // could take the stream for a much shorter one: the most that fits is announced.
+        std::uint64_t countedFrames = *announcedFrames_;
+        if (const auto most = mostFramesCounted(format_, channels_, headerBytes)) {
+            countedFrames = std::min(countedFrames, *most);
+        }
         stream_->announceLength(
-            stream_->length() +
-            static_cast<sf_count_t>((*announcedFrames_ - framesWritten_) * bytesPerFrame));
+            static_cast<sf_count_t>(headerBytes + countedFrames * bytesPerFrame));
         sf_command(sound_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
         stream_->announceLength(std::nullopt);
-        if ((format_.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        if (containerOf(format_) == SF_FORMAT_WAV) {
             announceWavLength(stream_->held(), *announcedFrames_, bytesPerFrame);
         }
     }
@@ -127,7 +164,7 @@
 void AudioFileWriter::complete() {
     // libsndfile starts a FLAC stream with its first frame; without one the file would be
     // empty, which no reader takes for FLAC.
-    if (framesWritten_ == 0 && (format_.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    if (framesWritten_ == 0 && containerOf(format_) == SF_FORMAT_FLAC) {
         file_.fail("cannot write the output file", "a FLAC file needs at least one frame");
     }
     if (const int closed = sf_close(sound_.release()); closed != 0) {
@@ -146,12 +183,24 @@
 }
 
 std::string AudioFileWriter::lengthWarning() const {
-    if (!completed_ || !announcedFrames_ || *announcedFrames_ == framesWritten_) {
+    if (!completed_) {
         return {};
     }
-    return file_.target().requested.string() + ": the stream's header announces " +
-           std::to_string(*announcedFrames_) + " frames; " + std::to_string(framesWritten_) +
-           " were written";
+    const std::string output = file_.target().requested.string();
+    // Every frame is in the output, file or stream, but its header cannot say so. This comes
+    // first: it holds whatever length a stream announced.
+    const auto most = mostFramesCounted(format_, channels_, bytesBesideAudio(format_));
+    if (most && framesWritten_ > *most) {
+        return output + ": " + std::to_string(framesWritten_) +
+               " frames were written, but the header's 32-bit sizes count " +
+               std::to_string(*most) +
+               " at most; a reader may stop early (a .caf file has no such limit)";
+    }
+    if (!announcedFrames_ || *announcedFrames_ == framesWritten_) {
+        return {};
+    }
+    return output + ": the stream's header announces " + std::to_string(*announcedFrames_) +
+           " frames; " + std::to_string(framesWritten_) + " were written";
 }
 
 } // namespace kelvohost
